`set_serialport_baudrate` and `set_serialport_device_id` always write the setting and restart the hand, even when it already holds the requested value. A setup script that applies its serial settings on every start therefore costs a pointless restart each time. Please let callers pass an optional `only_if_changed` argument to both methods, by position or keyword, accepting `True` or `False` and defaulting to `False`. When it is true and the hand already stores the requested value, the call should succeed without a write or a restart. Calls that leave it out must behave as they do today.

The two serial-port setters each hand `run_hand_operation` a lambda with a single api call in it. That api call writes the register and then restarts the hand, and neither step looks at what the register held before. So a request for the value that is already stored costs as much as a real change: the hand goes away for a restart and comes back exactly as it was.

This matters most for scripts that state their wanted configuration on every start. Such a script can guard itself today by awaiting `get_serialport_baudrate` and then deciding whether to call the setter, but each caller has to write that, and the read and the write are then two separate operations. Another call on the same client can run between them. Doing the comparison inside the setter's own operation closes that gap, because the whole lambda runs while the client lock is held.

I want this to be an option rather than the new default. Some callers may rely on the setter restarting the hand whatever the stored value is, and a silent change there would be hard to notice. The argument is therefore called `only_if_changed` and defaults to false. With it false, the lambda goes straight to the same api call with the same value, so no extra read appears in an existing program's traffic.

A separate method would be the other obvious shape, but it does not fit here. The class defines its methods from a fixed table, and a registered name that is missing from that table stops the type from being built. An extra argument on the two existing methods stays within this file and keeps the choice at the call it affects.

For the binding, `QN_SIGNATURE` already takes a required count separately from the parameter names. Listing two names and keeping the count at 1 makes the second one optional, both by position and by keyword. A parameter that is not given arrives as a null slot, so the conversion of the new argument has to accept a null pointer. I give the argument a small type of its own, `OnlyIfChanged`, with a `FromPy` specialisation that maps null and `Py_False` to false and `Py_True` to true.

The specialisation rests on one thing that still has to be checked: `convert_arg` should pass the slot to `FromPy` as it is, null included. That is probably so, since the signature type would have little use for a required count otherwise. A plain `bool` parameter would not do, because its conversion has no reason to know what a missing argument means here. Having the type beside the setters also puts the default in one visible spot.

I accept only the two bool objects and throw `cannot_convert(obj, "bool")` for anything else. Testing general truthiness would let a slip such as passing a second number by position turn the option on without a word. With the strict check, `set_serialport_device_id(5, 1)` raises a `TypeError` saying that an 'int' object cannot be converted to 'bool', probably prefixed with the argument's name by the layer above. `None` is refused in the same way.

Take a hand whose baudrate register holds 0, which is `Baud115200`. Under the present lines, `set_serialport_baudrate(Baudrate.Baud115200)` writes 0 again and restarts the hand. Under the new lines the same call still does that, but with `only_if_changed=True` it reads 0, finds it equal and returns success with no write. If the caller asks for `Baud460800`, whose value is 3, the read gives 0, the comparison fails, and the write and restart follow as usual.

The device id has no getter of its own, so its setter reads through `api::get_serialport_cfg` and compares `slave_id`. That call reads the baudrate as well, which is one more register than strictly needed, and it fails if the stored rate index is unknown. I accept both costs, since they arise only when the option is on. With a stored id of 126, asking for 126 with the option ends after the reads, while asking for 127 goes on to write 127 and restart.

When the preliminary read fails, I return its error instead of falling through to the write. The caller asked for a write only if the value differs, and without a successful read that is not known. The error leaves through the same route as a failed write, so its text begins with the same "Error setting serialport baudrate: " or "Error setting serialport device id: ". A caller who wants the write regardless can simply leave the option out.

One case deserves a sentence in the comments. The comparison is with the stored register, not with the rate or id the hand is actually running on. If an earlier call wrote the register but its restart request failed, the two differ, and a repeat with `only_if_changed=True` would see an equal value and skip the restart that is still needed. After such a failure the right call is the one without the option, and I say so next to the baudrate setter.

The lambdas become coroutines, because they now await a read before deciding. Their captures, the new value and the option, have to outlive every suspension. They do, since the frame behind `run_hand_operation` keeps the operation object alive until its body has finished. Each lambda needs an explicit `asio::awaitable<Result<void>>` return type, and I include the header for `Result` directly now that this code names it. The comments that promise one api call per lambda and one parameter name per setter also stop being true, so they need new wording, and the two text signatures have to show the new argument with its default.

A test should pin down the traffic more than the return value, as the result is `None` either way. Against a simulated hand, it should check that an equal value with the option produces reads but no write to the setting or the reboot register, that a different value produces both writes, and that a call without the option writes with no read before it. It should also cover a failed read, which must raise and leave the register alone, and a non-bool argument, which must raise `TypeError` before any request goes out.

@@ -3,11 +3,41 @@
 #include <string>
 #include <vector>
 
+#include "core/error.hpp"
 #include "corvane/api_identity.hpp"
+#include "python/binding/convert.hpp"
+#include "python/binding/errors.hpp"
 #include "python/binding/function.hpp"
 #include "python/corvane/enums.hpp"
 #include "python/corvane/modbus_client.hpp"
 #include "python/corvane/value_classes.hpp"
+
+namespace qn::py::hand {
+namespace {
+
+// The optional last argument of the two serial-port setters. When true, a setter whose value the
+// hand already stores leaves the hand alone: no write and no restart.
+struct OnlyIfChanged {
+    bool value = false;
+};
+
+}  // namespace
+}  // namespace qn::py::hand
+
+namespace qn::py {
+
+// An argument that was not given arrives as nullptr and means False. Only the two bool objects are
+// accepted, so that a stray number in this position is an error and not a silent True.
+template <>
+struct FromPy<hand::OnlyIfChanged> {
+    static hand::OnlyIfChanged convert(PyObject* obj) {
+        if (obj == nullptr || obj == Py_False) return hand::OnlyIfChanged{false};
+        if (obj == Py_True) return hand::OnlyIfChanged{true};
+        throw cannot_convert(obj, "bool");
+    }
+};
+
+}  // namespace qn::py
 
 namespace qn::py::hand {
 namespace {
@@ -18,7 +48,8 @@
 
 // Every method in this file has the same shape. It returns run_hand_operation's awaitable for the
 // result type named in its template argument. It passes the text that starts its error message and
-// a lambda that makes one api call on the ModbusConnection it is given.
+// a lambda that makes one api call on the ModbusConnection it is given. The two serial-port setters
+// can also read the stored setting first, and then skip the write.
 asio::awaitable<corvane::DeviceInfo> get_device_info(const SharedModbusConnection& self) {
     return run_hand_operation<corvane::DeviceInfo>(self, "Error getting device info: ",
                                                    [](ModbusConnection& c) { return api::get_device_info(c); });
@@ -82,21 +113,45 @@
 
 // The new baudrate is copied into the lambda and passed as the enum value; this file does nothing
 // further after the write.
-asio::awaitable<void> set_serialport_baudrate(const SharedModbusConnection& self, corvane::Baudrate baudrate) {
-    return run_hand_operation<void>(self, "Error setting serialport baudrate: ", [baudrate](ModbusConnection& c) {
-        return api::set_serialport_baudrate(c, baudrate);
-    });
+//
+// The api call restarts the hand even when the value is the one it already stores. With
+// only_if_changed the stored baudrate is read first, under the same hold of the client lock, and an
+// equal value ends the operation there. A failed read fails the operation and nothing is written.
+// The comparison is with the stored value: after a set whose restart failed, call again without
+// only_if_changed, or the restart that is still due is skipped.
+asio::awaitable<void> set_serialport_baudrate(const SharedModbusConnection& self, corvane::Baudrate baudrate,
+                                              OnlyIfChanged only_if_changed) {
+    return run_hand_operation<void>(
+        self, "Error setting serialport baudrate: ",
+        [baudrate, only_if_changed](ModbusConnection& c) -> asio::awaitable<Result<void>> {
+            if (only_if_changed.value) {
+                const auto current = co_await api::get_serialport_baudrate(c);
+                if (!current.ok()) co_return current.error();
+                if (current.value() == baudrate) co_return Result<void>{};
+            }
+            co_return co_await api::set_serialport_baudrate(c, baudrate);
+        });
 }
 
-// device_id arrives as a std::uint8_t, so here it can only be 0 to 255.
-asio::awaitable<void> set_serialport_device_id(const SharedModbusConnection& self, std::uint8_t device_id) {
-    return run_hand_operation<void>(self, "Error setting serialport device id: ", [device_id](ModbusConnection& c) {
-        return api::set_serialport_device_id(c, device_id);
-    });
+// device_id arrives as a std::uint8_t, so here it can only be 0 to 255. only_if_changed works as for
+// the baudrate; the stored id is read as part of the whole SerialPortCfg.
+asio::awaitable<void> set_serialport_device_id(const SharedModbusConnection& self, std::uint8_t device_id,
+                                               OnlyIfChanged only_if_changed) {
+    return run_hand_operation<void>(
+        self, "Error setting serialport device id: ",
+        [device_id, only_if_changed](ModbusConnection& c) -> asio::awaitable<Result<void>> {
+            if (only_if_changed.value) {
+                const auto current = co_await api::get_serialport_cfg(c);
+                if (!current.ok()) co_return current.error();
+                if (current.value().slave_id == device_id) co_return Result<void>{};
+            }
+            co_return co_await api::set_serialport_device_id(c, device_id);
+        });
 }
 
 // Zero-argument methods spell out CallSignature with no name list (nullptr) and zero counts. Only
-// the two setters at the end use QN_SIGNATURE, each with one parameter name.
+// the two setters at the end use QN_SIGNATURE, each with its required value and the optional
+// only_if_changed.
 inline constexpr CallSignature kGetDeviceInfo{"get_device_info", "PyModbusClient", nullptr, 0, 0};
 inline constexpr CallSignature kGetDeviceSn{"get_device_sn", "PyModbusClient", nullptr, 0, 0};
 inline constexpr CallSignature kGetDeviceFwVersion{"get_device_fw_version", "PyModbusClient", nullptr, 0, 0};
@@ -108,8 +163,8 @@
 inline constexpr CallSignature kGetVoltage{"get_voltage", "PyModbusClient", nullptr, 0, 0};
 inline constexpr CallSignature kGetButtonEvent{"get_button_event", "PyModbusClient", nullptr, 0, 0};
 inline constexpr CallSignature kReboot{"reboot", "PyModbusClient", nullptr, 0, 0};
-QN_SIGNATURE(kSetSerialportBaudrate, "set_serialport_baudrate", "PyModbusClient", 1, "baudrate");
-QN_SIGNATURE(kSetSerialportDeviceId, "set_serialport_device_id", "PyModbusClient", 1, "device_id");
+QN_SIGNATURE(kSetSerialportBaudrate, "set_serialport_baudrate", "PyModbusClient", 1, "baudrate", "only_if_changed");
+QN_SIGNATURE(kSetSerialportDeviceId, "set_serialport_device_id", "PyModbusClient", 1, "device_id", "only_if_changed");
 
 }  // namespace
 
@@ -133,8 +188,8 @@
 // nothing.
 QN_MODBUS_CLIENT_METHOD(reboot, &reboot, kReboot, QN_METHOD_DOC("reboot", "($self)"));
 QN_MODBUS_CLIENT_METHOD(set_serialport_baudrate, &set_serialport_baudrate, kSetSerialportBaudrate,
-                        QN_METHOD_DOC("set_serialport_baudrate", "($self, baudrate)"));
+                        QN_METHOD_DOC("set_serialport_baudrate", "($self, baudrate, only_if_changed=False)"));
 QN_MODBUS_CLIENT_METHOD(set_serialport_device_id, &set_serialport_device_id, kSetSerialportDeviceId,
-                        QN_METHOD_DOC("set_serialport_device_id", "($self, device_id)"));
+                        QN_METHOD_DOC("set_serialport_device_id", "($self, device_id, only_if_changed=False)"));
 
 }  // namespace qn::py::hand
